When one of the randomized knapsack or cutting checks fails, the output does not show the drawn items, the capacity or stocks, which work budget was in use, or which item or alternative packing was wrong. Reproducing a failure means rerunning the generator under a debugger. A packing returned with too few entries is also read past its end instead of being reported. Failures in both tests should identify the input they came from, and for a solved cutting plan also its method and whether it timed out. A wrongly sized packing should fail cleanly. What is checked today must stay checked.

Both tests draw their inputs from `Lcg`, so a failing case is repeatable but not readable. In the knapsack test, `solve_knapsack` runs once per `work` value, 50'000'000, 1 and 0, and the comment above that loop says these select the table, the search and the greedy packing. Nothing beside the call records which of the three was running. That is the first thing I want to know, because the three values exercise different code in the solver.

The per-item checks have a similar gap. `EXPECT_LE(s.take[i], items[i].bound)` prints both numbers and the expression text, but the expression text contains the letter `i`, not its value. The loop over `s.others` loses two positions, since neither the packing nor the item is identified. In the cutting test, `EXPECT_LE(bound_from_values(problem, values), ffd.cost)` prints two totals, while the problem and the values that produced them stay hidden.

There is also a problem that is worse than a terse message. The loops run to `items.size()` and index `s.take[i]` and `other[i]` without checking the length of either vector. The header promises copies of each item in the caller's order, so the lengths should match. If a regression broke that promise, however, the test would have undefined behaviour exactly when it ought to report something. I want an `ASSERT_EQ` on the size before each of those loops. It has to be fatal, because an `EXPECT_EQ` would record the mismatch and then go on to the bad read.

For the context I prefer `SCOPED_TRACE` with a small `describe` helper over a long message on every expectation. A trace covers all the checks in its scope, including ones added later, and it leaves the conditions themselves alone. Two overloads are enough, one for the knapsack items with their capacity and one for a `CutProblem`. Each names its fields once and then lists the tuples. Inside the item loops a short `item` suffix is sufficient, because the trace already carries the rest. Using `at()` for the indexing would avoid the bad read, but the resulting exception would not state the two sizes as plainly as an assertion does.

Take one item of weight 2000, value 500 and bound 4, with capacity 5500, and suppose the solver wrongly takes 5 copies at `work` 1. The present check reports 5 against 4 and leaves the rest to be reconstructed. With the new lines the same failure also says `item 0`, and its trace reads `work 1, capacity 5500, items (weight, value, bound): (2000, 500, 4)`. If `take` came back empty for that input, the present loop would read `s.take[0]` from an empty vector. The new assertion reports size 0 against 1 and ends the test there.

On the cutting side, a problem with items of weight 600 and demand 2, and weight 100 and demand 30, on an unlimited stock of 1000 is described as `items (weight, demand): (600, 2) (100, 30); stocks (capacity, cost, limit): (1000, 1000, -1)`. The limit of -1 is printed as it stands, which matches the header's convention for as many as wanted. The drawn values belong to only one check, so I attach them to that expectation through `PrintToString`. After `solve_cutting` I add a trace with `method` and `timed_out`, because the budget has a five-second deadline and a failure after a timeout is a different investigation from one within time.

The traces are built eagerly, even when everything passes. For the knapsack test that means 300 rounds times three budgets, so 900 short strings, which should be negligible next to the solving. The fatal size check does stop the remaining rounds of that test, which I accept, because a solver that returns packings of the wrong length has broken its contract and further rounds would add little.

The helpers need `<sstream>` and `<string>`. I also include `<chrono>` directly, since the test uses `std::chrono` itself and should not depend on `bars_cg.h` to bring it in. The comparisons, the seeds and the order of the draws must stay as they are, so that each round still tests the same input. No new test case is needed, because the size assertions are themselves the added checks, and they follow from what `knapsack.h` says about `take` and, by the way the loop already indexes them, the other packings.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ufhost/plan/bars/bars_cg.h"
@@ -30,6 +33,25 @@
   return best;
 }
 
+// The drawn input in words, so that a failure can be replayed by hand.
+std::string describe(const std::vector<KnapsackItem>& items, std::int64_t capacity) {
+  std::ostringstream out;
+  out << "capacity " << capacity << ", items (weight, value, bound):";
+  for (const KnapsackItem& item : items)
+    out << " (" << item.weight << ", " << item.value << ", " << item.bound << ")";
+  return out.str();
+}
+
+std::string describe(const CutProblem& problem) {
+  std::ostringstream out;
+  out << "items (weight, demand):";
+  for (const CutItem& item : problem.items) out << " (" << item.weight << ", " << item.demand << ")";
+  out << "; stocks (capacity, cost, limit):";
+  for (const CutStock& stock : problem.stocks)
+    out << " (" << stock.capacity << ", " << stock.cost << ", " << stock.limit << ")";
+  return out.str();
+}
+
 TEST(Knapsack, ExactByTableAndBySearchAndCeilingWhenCutShort) {
   Lcg rng{42};
   for (int round = 0; round < 300; ++round) {
@@ -44,11 +66,13 @@
     // A large budget takes the table; a table too large for the budget, the
     // search; no budget at all leaves only the greedy packing and its ceiling.
     for (const std::int64_t work : {std::int64_t{50'000'000}, std::int64_t{1}, std::int64_t{0}}) {
+      SCOPED_TRACE("work " + std::to_string(work) + ", " + describe(items, capacity));
       const KnapsackSolution s = solve_knapsack(items, capacity, work, 3);
+      ASSERT_EQ(s.take.size(), items.size());  // indexed by item below
       std::int64_t weight = 0, value = 0;
       for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_GE(s.take[i], 0);
-        EXPECT_LE(s.take[i], items[i].bound);
+        EXPECT_GE(s.take[i], 0) << "item " << i;
+        EXPECT_LE(s.take[i], items[i].bound) << "item " << i;
         weight += s.take[i] * items[i].weight;
         value += s.take[i] * items[i].value;
       }
@@ -63,12 +87,15 @@
       }
       // Other packings come from the table, or (cut short) greedily around
       // each item; either way they fit.
-      for (const auto& other : s.others) {
+      for (std::size_t k = 0; k < s.others.size(); ++k) {
+        SCOPED_TRACE("other packing " + std::to_string(k));
+        const std::vector<std::int64_t>& other = s.others[k];
+        ASSERT_EQ(other.size(), items.size());
         std::int64_t w = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
           w += other[i] * items[i].weight;
-          EXPECT_GE(other[i], 0);
-          EXPECT_LE(other[i], items[i].bound);
+          EXPECT_GE(other[i], 0) << "item " << i;
+          EXPECT_LE(other[i], items[i].bound) << "item " << i;
         }
         EXPECT_LE(w, capacity);
       }
@@ -89,14 +116,17 @@
               [](const CutItem& a, const CutItem& b) { return a.weight > b.weight; });
     problem.stocks.push_back({1000, 1000, -1});
     if (round % 2) problem.stocks.push_back({700, rng.next(500, 900), rng.next(0, 20)});
+    SCOPED_TRACE(describe(problem));
     const CutSolution ffd = first_fit_decreasing(problem);
     std::vector<std::int64_t> values;
     for (int i = 0; i < n; ++i) values.push_back(rng.next(0, 1'000'000));
-    EXPECT_LE(bound_from_values(problem, values), ffd.cost);
+    EXPECT_LE(bound_from_values(problem, values), ffd.cost)
+        << "values " << ::testing::PrintToString(values);
     CutBudget budget;
     budget.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     budget.max_dive_steps = 40;
     const CutSolution solved = solve_cutting(problem, budget);
+    SCOPED_TRACE("method " + solved.method + (solved.timed_out ? ", timed out" : ", within time"));
     EXPECT_LE(solved.bound, solved.cost);
     EXPECT_LE(solved.cost, ffd.cost);
     if (round % 2 == 0) {
